Several hot key tests pass without proving what they claim. After the hot key is removed, the wait for F5 in the focused window is already met by the earlier Super+F5 press. The Caps Lock test never establishes that the lock is lit. Two tests accept any number of action calls. The refusal test looks for leftovers under Caps Lock alone. Each of these checks should fail when the behaviour it describes is broken, a key the server lacks should not be pressed silently, and Caps Lock should not stay lit for later tests.

The clearest fault is at the end of the F5 test. It presses F5 with Super only, removes the hot key, presses F5 with Super and Shift, and then calls `window.waitFor(f5)` once. The comment claims both that other modifiers do not match and that the removed combination is free again. The single wait can only confirm one of those, because `waitFor` asks whether the text occurs anywhere in `said()`.

Take a server where F5 has keycode 71, so `f5` is "key 71 ". The Super+F5 press makes the window print that text once. If the removal left the grab in place, the Super+Shift+F5 press would never reach the window, yet `waitFor("key 71 ")` would still return true from the earlier line. The size check on `pressed_` would not notice either: the registration is gone, so a swallowed key probably runs no action and the size stays 1.

What the test needs is a wait that ignores text printed before the press in question. I give `KeyWindow` a `count` of the occurrences of a text, and `waitFor` an optional `before`, so that it waits for more than that many. With the default of 0 it means what it means today, so the waits for "ready\n" and for the `a` key are unaffected. In the example, `before` is 1 after the first press, and a stuck grab leaves the count at 1, so the wait times out and the test fails.

I considered simply waiting for two occurrences. That would assume the window prints exactly one matching line per press, which depends on whether the helper program also reports releases in the same form. Taking the count just before the removal avoids that assumption. It is taken after a pause of 100 milliseconds, so a trailing line from the first press should already be in it. Clearing the collected text would also work, but the whole text is useful in a failure message.

Sharpening that wait exposes an ordering question. The removal travels on the connection of `hotKeys_`, while the key press travels on `other_`, and the server promises no order between two clients. If `unregisterHotKey` only queues its request, the press could overtake it and the stricter wait would fail for the wrong reason. Calling `XSync` on `connection_->display()` between the two settles this, whatever the removal does internally.

The Caps Lock test has a different hole. It presses Caps Lock, then Control+F6, then Caps Lock again, and accepts any action. If the first press did not light the lock, Control+F6 would be an ordinary unlocked press and the test would still pass. The line above confirms that `lockMasks()` contains `LockMask`, but that describes what is grabbed, not the state of the keyboard when F6 goes down.

The server can be asked directly: `XQueryPointer` returns the current modifier state along with the pointer position, and `LockMask` in it says whether the lock is on. It belongs to Xlib, which the file already uses, so no XKB header is needed. One trap is the type of its window arguments. The platform headers declare their own `Window` class in the enclosing namespace, so the helper has to write `::Window` to get the Xlib type.

With that in hand, the test requires the lock to be lit before the first Control+F6 and to be out before a second one. Under the present lines the sequence gives one "f6" and no evidence about the lock. Under the new ones `pressed_` must be exactly one "f6" while the lock is lit and exactly two after it goes out. The second press also covers the plain combination with the same registration.

Requiring the lock to be lit means the test can stop while it still is. The X server is started once per test process, so a lit lock would carry over into whichever test runs next. `TearDown` therefore presses Caps Lock once more if the server still reports it lit. This happens inside the existing check that `other_` is open, so a skipped set-up without a display never asks.

The other loose spot is `!pressed_.empty()`. It is true as soon as the first action runs, so a hot key that also fired on release would pass both F6 tests. The center's contract says that a key going up does nothing, so exactly one call per press is the right expectation. A helper waits until the expected number has arrived, keeps the main loop running for 100 milliseconds more, and returns the identifiers. Returning them, rather than asserting inside the helper, keeps the failure line in the test that made the press.

In the refusal test, the second `XGrabKey` tries `ControlMask | LockMask` only. The host grabs a combination once for every combination of the lock masks the server has, which can include Num Lock and Scroll Lock. If those include `Mod2Mask`, a grab left behind on `ControlMask | Mod2Mask` is missed today. Walking every non-empty subset of `lockMasks()` covers it: for `LockMask | Mod2Mask` that is both together, then each alone. I also require `LockMask` to be among them, so the case checked today cannot silently drop out.

The loop adds no new demand on the program. A refused registration must leave nothing registered, and the other client held only the combination without locks, so every subset with a lock should be free for it. The existing `otherErrors` check after the `XSync` judges all of those grabs together, and `XUngrabKey` with `AnyModifier` already releases whatever they took.

`press` has one silent failure of its own. `XKeysymToKeycode` answers 0 for a keysym that no key carries, and a fake event for keycode 0 presses nothing. A test that expects no action would then be satisfied by a press that never happened. Looking the keycode up through a helper that fails the test on 0 closes that, for the modifier keys as well as for the main key.

All of this stays in the test code, and no expectation goes beyond what the hot key header promises. No existing check is lost: the waits for a non-empty `pressed_` become exact comparisons, and the final size check becomes a comparison of the identifiers. The cost is a few pauses of 100 milliseconds, which seems fair for assertions that can fail. What still has to be confirmed is that the private server reports the lock in the `XQueryPointer` mask after a faked Caps Lock press, which core X semantics lead me to expect.

@@ -67,8 +67,19 @@
     }
     return said_;
   }
-  bool waitFor(const std::string& text) {
-    return test::pumpUntil([&] { return said().find(text) != std::string::npos; }, std::chrono::seconds(10));
+  /// How many times it has printed `text` so far.
+  size_t count(const std::string& text) {
+    const std::string& all = said();
+    size_t found = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+      ++found;
+    }
+    return found;
+  }
+  /// Waits until it has printed `text` more than `before` times, so that what
+  /// an earlier key press left does not answer for a later one.
+  bool waitFor(const std::string& text, size_t before = 0) {
+    return test::pumpUntil([&] { return count(text) > before; }, std::chrono::seconds(10));
   }
 
  private:
@@ -101,21 +112,55 @@
   void TearDown() override {
     hotKeys_.reset();
     if (other_ != nullptr) {
+      // The tests of this process share the server: a test that stopped half
+      // way leaves no lit lock to the next one.
+      if (capsLockLit()) {
+        press(XK_Caps_Lock, {});
+      }
       XCloseDisplay(other_);
     }
+  }
+
+  /// The keycode of `keysym`. A key the server does not have fails the test:
+  /// its press would go nowhere, and a check that nothing came would pass.
+  unsigned keycodeOf(KeySym keysym) {
+    const unsigned keycode = XKeysymToKeycode(other_, keysym);
+    EXPECT_NE(keycode, 0u) << "the server has no key for keysym " << keysym;
+    return keycode;
   }
 
   /// Presses and releases `keysym` with the modifier keys held around it.
   void press(KeySym keysym, const std::vector<KeySym>& modifiers) {
     for (KeySym modifier : modifiers) {
-      XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, modifier), True, 0);
-    }
-    XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, keysym), True, 0);
-    XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, keysym), False, 0);
+      XTestFakeKeyEvent(other_, keycodeOf(modifier), True, 0);
+    }
+    XTestFakeKeyEvent(other_, keycodeOf(keysym), True, 0);
+    XTestFakeKeyEvent(other_, keycodeOf(keysym), False, 0);
     for (KeySym modifier : modifiers) {
-      XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, modifier), False, 0);
+      XTestFakeKeyEvent(other_, keycodeOf(modifier), False, 0);
     }
     XSync(other_, False);
+  }
+
+  /// Whether Caps Lock is lit, as the server has it now.
+  bool capsLockLit() {
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned state = 0;
+    XQueryPointer(other_, DefaultRootWindow(other_), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & LockMask) != 0;
+  }
+
+  /// The hot keys whose action ran so far: waits for `count` of them, then a
+  /// moment longer, so that one too many shows as well.
+  const std::vector<std::string>& settledPresses(size_t count) {
+    test::pumpUntil([&] { return pressed_.size() >= count; }, std::chrono::seconds(5));
+    test::pumpFor(std::chrono::milliseconds(100));
+    return pressed_;
   }
 
   std::shared_ptr<HotKey> hotKey(const std::string& name, KeyCombo combo) {
@@ -136,8 +181,7 @@
   ASSERT_TRUE(window.waitFor("ready\n"));
   ASSERT_TRUE(hotKeys_->registerHotKey(hotKey("f5", KeyCombo{kF5, kHotKeyCommand | kHotKeyShift})));
   press(XK_F5, {XK_Super_L, XK_Shift_L});
-  ASSERT_TRUE(test::pumpUntil([&] { return !pressed_.empty(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(pressed_, std::vector<std::string>{"f5"});
+  ASSERT_EQ(settledPresses(1), std::vector<std::string>{"f5"});
 
   // A key that is no hot key reaches the window; the F5 before it did not.
   press(XK_a, {});
@@ -145,22 +189,37 @@
   const std::string f5 = "key " + std::to_string(XKeysymToKeycode(other_, XK_F5)) + " ";
   EXPECT_EQ(window.said().find(f5), std::string::npos) << window.said();
 
-  // The same key with other modifiers, or after the removal, is no hot key.
+  // The same key with other modifiers is no hot key: the window gets it.
   press(XK_F5, {XK_Super_L});
+  ASSERT_TRUE(window.waitFor(f5)) << window.said();
+  EXPECT_EQ(settledPresses(1), std::vector<std::string>{"f5"});
+
+  // Nor is the combination one after its removal. The window has to get the
+  // key once more: what the press above left there does not count.
+  const size_t before = window.count(f5);
   hotKeys_->unregisterHotKey(hotKeys_->hotKeyWithIdentifier("f5"));
+  EXPECT_TRUE(hotKeys_->hotKeys().empty());
+  // The press comes from another client: the server takes the removal first.
+  XSync(connection_->display(), False);
   press(XK_F5, {XK_Super_L, XK_Shift_L});
-  ASSERT_TRUE(window.waitFor(f5));
-  test::pumpFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(pressed_.size(), 1u);
+  ASSERT_TRUE(window.waitFor(f5, before)) << window.said();
+  EXPECT_EQ(settledPresses(1), std::vector<std::string>{"f5"});
 }
 
 TEST_F(X11HotKeysTest, ALitLockDoesNotStopTheHotKey) {
   ASSERT_TRUE(hotKeys_->registerHotKey(hotKey("f6", KeyCombo{kF6, kHotKeyControl})));
   EXPECT_NE(hotKeys_->lockMasks() & LockMask, 0u);
   press(XK_Caps_Lock, {});
+  // Without a lit lock the press below would prove nothing about locks.
+  ASSERT_TRUE(test::pumpUntil([&] { return capsLockLit(); })) << "Caps Lock did not light";
   press(XK_F6, {XK_Control_L});
+  EXPECT_EQ(settledPresses(1), std::vector<std::string>{"f6"});
+
+  // The same registration answers once the lock is out again.
   press(XK_Caps_Lock, {});
-  EXPECT_TRUE(test::pumpUntil([&] { return !pressed_.empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(test::pumpUntil([&] { return !capsLockLit(); })) << "Caps Lock stayed lit";
+  press(XK_F6, {XK_Control_L});
+  EXPECT_EQ(settledPresses(2), std::vector<std::string>(2, "f6"));
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsIsRefusedAndLeavesNothing) {
@@ -173,7 +232,9 @@
   EXPECT_EQ(hotKeys_->hotKeyWithIdentifier("f6"), nullptr);
 
   // Nothing of ours stayed: the other client can take the combination with
-  // Caps Lock too, which this host asked for in the same go.
+  // every set of locks too, which this host asked for in the same go.
+  const unsigned locks = hotKeys_->lockMasks();
+  ASSERT_NE(locks & LockMask, 0u);
   // The connection's handler hands the other display's errors on to ours.
   static int otherErrors = 0;
   otherErrors = 0;
@@ -182,7 +243,10 @@
     return 0;
   });
   XConnection::reclaimErrorHandler();
-  XGrabKey(other_, keycode, ControlMask | LockMask, DefaultRootWindow(other_), True, GrabModeAsync, GrabModeAsync);
+  // Each non-empty subset of the lock masks, from all of them down.
+  for (unsigned lit = locks; lit != 0; lit = (lit - 1) & locks) {
+    XGrabKey(other_, keycode, ControlMask | lit, DefaultRootWindow(other_), True, GrabModeAsync, GrabModeAsync);
+  }
   XSync(other_, False);
   EXPECT_EQ(otherErrors, 0);
   XUngrabKey(other_, keycode, AnyModifier, DefaultRootWindow(other_));
@@ -190,7 +254,7 @@
   // Once the other client lets go, the combination is this host's.
   EXPECT_TRUE(hotKeys_->registerHotKey(hotKey("f6", KeyCombo{kF6, kHotKeyControl})));
   press(XK_F6, {XK_Control_L});
-  EXPECT_TRUE(test::pumpUntil([&] { return !pressed_.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(settledPresses(1), std::vector<std::string>{"f6"});
 }
 
 TEST_F(X11HotKeysTest, CodesWithoutAKeyAreRefused) {
